The staging tests say little about what a run leaves behind for files that are not its own. In the standing-folder case only the name of the earlier file is checked, so a changed text or mode would go unnoticed, and in the taken-name case the mode is not checked. Please have the tests compare names, texts and exact permissions wherever files are expected to remain. Also cover three situations: an unpublished run after a published one in the same folder, a run that carries on after a second was refused, and a signal during a run into a folder that already holds a file.

Staging works in a folder that may already belong to somebody, so its tests have to show two things: that the run's own files end up where they should, and that the other files are left as they were. The present checks are strong on the first point and uneven on the second. The full comparison of listing, text and permission bits stands in the publication test, after a run into a fresh output folder.

The standing-folder case shows the gap most clearly. It writes `earlier.json` with the text "earlier", lets an unpublished run end, and then asks for `ElementsAre(standing / "earlier.json")`. That compares paths and nothing more. Suppose a faulty cleanup emptied the file: the listing would still be that one path and the check would pass. Reading the text gives "" against the wanted "earlier", which fails at once.

The taken-name case is one step better, because it reads `b.json` back and compares it with "earlier". It does not look at the mode, though. `write_read_only` creates files with mode 0440, so a `b.json` that came out of the refused publication as 0640 would pass today. With the exact permission comparison, 0640 against 0440 is a failure, because the owner's write bit is part of the value being compared.

The cause is that the full comparison is written out inside one test, with its text expectation derived from the file name as "text of " plus the name. That form cannot describe a file holding "earlier", so the other tests make do with weaker checks. I want one check that takes a folder and the files wanted in it, each name paired with its text, and that compares the listing, the texts and the modes. A `std::map` from name to text suits this: it lets me state any content, and its keys are sorted, which matches the sorted order that `entries` returns for plain names in one folder.

I considered giving the check a list of names and deriving the texts as the loop does now. That would be shorter for staged files, but it would need a second path for the earlier ones, and those are the files I care about most here. Spelling out "text of a.json" beside "a.json" costs a few characters and keeps the expectation readable where it is used. I call the helper `expect_files` and put it next to `stage` in the unnamed namespace.

The listing has to be settled before anything is read. If a file is missing, `read_file` throws a `filesystem_error`, which would bury the useful message about the folder's entries. So the listing uses `ASSERT_EQ`, which returns from the helper on a mismatch, while text and mode stay `EXPECT_EQ` so that both are reported for a file. Since the comparisons now sit in shared code, a `SCOPED_TRACE` with the file's path tells the reader which file a failure belongs to. The publication test loses nothing by the move: the three names, the three texts and the 0440 comparison are all still checked.

With that in place the missing situations are cheap to write. The first is a folder that an earlier run created. One run makes `out`, stages `a.json` and publishes it; a second run into the same folder stages `b.json` and ends without publishing. From the second run's side the folder stood before, so it must stay, with `a.json` reading "text of a.json" at mode 0440 and no `b.json` beside it. This is worth pinning because a folder made by an unpublished run does go away with that run, and whose folder it is changes between the two runs.

The second situation is the refused run. `OneRunAtATime` currently holds a `const` first run, checks that constructing another throws `std::logic_error`, and checks that the folder `second` does not appear. It says nothing about whether the first run survives the refusal. An implementation that overwrote or cleared the record of the live run before throwing could pass both checks and still spoil the first run. I stage `a.json` before the refused construction and `b.json` after it, then publish and look for both files. Staging on both sides matters: the first file shows that existing work is kept, the second that the folder is still usable.

That test needs a small change of shape. The first run can no longer be `const`, as `publish()` is called elsewhere on a plain object and is probably not a `const` member. It also needs an inner block, so that its destructor has run before the folder is listed; otherwise the hidden staging folder might still be there. The two existing checks keep their expressions and move into that block.

The third situation is a signal while the output folder already holds a file. The present signal test expects `out` to be gone and the temporary folder to be empty, which only describes an output folder that the run made. The new case creates `out` first, puts `earlier.json` in it, and raises SIGTERM in the child process after staging `a.json`. The exit is still expected to be 128 plus SIGTERM with "Aborted!", and afterwards the parent should find `earlier.json` alone, unchanged. The signal path probably follows the same rule as leaving the scope, but a separate handler could be wrong independently, so it deserves its own check.

I stay with SIGTERM here. Which other signals the handlers cover is a question for the cleanup code and would have to be checked there first. The child's block must also avoid bare commas outside parentheses, because `EXPECT_EXIT` is a macro; plain calls to `stage` and `raise` are fine, and the brace-heavy expectation goes after the macro, in the parent.

Beyond that, `<map>` and `<vector>` become direct includes, since the helper names both types itself. The expectations rest on behaviour that the tests already rely on: a run can follow another, an unpublished run takes its files back, and files written through `write_read_only` are 0440. I therefore expect the production code to need no change.

@@ -12,8 +12,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quelvar/exceptions.hpp"
 #include "quelvar/utils/cleanup.hpp"
@@ -40,6 +42,22 @@
     file_handling::write_read_only(run.folder() / name, "text of " + name);
 }
 
+// Expects `folder` to hold the files of `wanted`, which maps each name to its text, and nothing
+// else. Every file has to be read-only still, whether a run published it or it stood before.
+void expect_files(const fs::path& folder, const std::map<std::string, std::string>& wanted) {
+    std::vector<fs::path> paths;
+    for (const auto& [name, text] : wanted) paths.push_back(folder / name);
+    ASSERT_EQ(entries(folder), paths);  // a missing file could not be read below
+    for (const auto& [name, text] : wanted) {
+        const fs::path file = folder / name;
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(file_handling::read_file(file), text);
+        // An exact comparison of all permission bits: a write bit or any access for others fails
+        // it, not just a missing read bit.
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
+    }
+}
+
 }  // namespace
 
 TEST(Staging, PublishesEveryFileUnderItsNameAndNothingElse) {
@@ -53,13 +71,23 @@
         EXPECT_THAT(entries(output), ElementsAre(run.folder()));  // nothing under a final name yet
         run.publish();
     }
-    EXPECT_THAT(entries(output), ElementsAre(output / "a.json", output / "b.json", output / "c.json"));
-    for (const auto& file : entries(output)) {
-        EXPECT_EQ(file_handling::read_file(file), "text of " + file.filename().string());
-        // An exact comparison of all permission bits: a write bit or any access for others fails
-        // it, not just a missing read bit.
-        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
+    expect_files(output, {{"a.json", "text of a.json"}, {"b.json", "text of b.json"}, {"c.json", "text of c.json"}});
+}
+
+TEST(Staging, AnUnpublishedRunLeavesEarlierPublishedFilesAlone) {
+    TempDir dir;
+    const fs::path output = dir.path() / "out";
+    {
+        staging::Staging run(output);
+        stage(run, "a.json");
+        run.publish();
     }
+    // The first run made the folder, but for the second it is one that stood before.
+    {
+        staging::Staging run(output);
+        stage(run, "b.json");
+    }
+    expect_files(output, {{"a.json", "text of a.json"}});
 }
 
 TEST(Staging, WithoutPublishingNothingOfTheRunStays) {
@@ -79,7 +107,7 @@
         staging::Staging run(standing);
         stage(run, "a.json");
     }
-    EXPECT_THAT(entries(standing), ElementsAre(standing / "earlier.json"));
+    expect_files(standing, {{"earlier.json", "earlier"}});
 }
 
 TEST(Staging, ATakenNameStopsThePublicationBeforeAnyFileMoves) {
@@ -95,16 +123,23 @@
         EXPECT_THAT([&] { run.publish(); }, ThrowsMessage<OSError>(StrEq("The file " + (output / "b.json").string() +
                                                                          " already exists; nothing was replaced.")));
     }
-    EXPECT_THAT(entries(output), ElementsAre(output / "b.json"));
-    EXPECT_EQ(file_handling::read_file(output / "b.json"), "earlier");
+    expect_files(output, {{"b.json", "earlier"}});
 }
 
 TEST(Staging, OneRunAtATime) {
     TempDir dir;
-    const staging::Staging first(dir.path() / "first");
-    // The folders differ, so the limit is on live runs and not on runs per folder.
-    EXPECT_THROW(staging::Staging(dir.path() / "second"), std::logic_error);
-    EXPECT_FALSE(fs::exists(dir.path() / "second"));
+    const fs::path output = dir.path() / "first";
+    {
+        staging::Staging first(output);
+        stage(first, "a.json");
+        // The folders differ, so the limit is on live runs and not on runs per folder.
+        EXPECT_THROW(staging::Staging(dir.path() / "second"), std::logic_error);
+        EXPECT_FALSE(fs::exists(dir.path() / "second"));
+        // The refusal does not touch the live run, which keeps its file and takes further ones.
+        stage(first, "b.json");
+        first.publish();
+    }
+    expect_files(output, {{"a.json", "text of a.json"}, {"b.json", "text of b.json"}});
 }
 
 TEST(StagingDeathTest, ASignalTakesTheRunBack) {
@@ -125,3 +160,20 @@
     EXPECT_FALSE(fs::exists(output));
     EXPECT_THAT(entries(dir.path()), IsEmpty());
 }
+
+TEST(StagingDeathTest, ASignalLeavesEarlierFilesAlone) {
+    TempDir dir;
+    const fs::path output = dir.path() / "out";
+    fs::create_directory(output);
+    file_handling::write_read_only(output / "earlier.json", "earlier");
+    EXPECT_EXIT(
+        {
+            quelvar::utils::cleanup::install_signal_handlers();
+            staging::Staging run(output);
+            stage(run, "a.json");
+            std::raise(SIGTERM);
+        },
+        testing::ExitedWithCode(128 + SIGTERM), "Aborted!");
+    // The run did not make this folder, so only its own files go.
+    expect_files(output, {{"earlier.json", "earlier"}});
+}
